With degree at 0, its default, audioinvert leaves the signal as it is, yet it still takes a writable buffer and rewrites every sample with its own value. At degree 0, buffers should go out untouched, flags included, without that work. A degree that the application or a controller changes during playback must still take effect, so an idle element in a pipeline costs next to nothing.

The default degree, kDefaultDegree, is 0.0f, and the element's documented formula is y = x (1 - 2 degree), so an element that nobody has configured multiplies by 1. transform_ip has no exit for that case: once the negotiation check passes, it copies the degree and goes on to process the buffer. The base class also has to hand transform_ip a writable buffer, so a buffer that is shared with another holder probably gets copied first, only to receive the same values again.

An early return in transform_ip for degree 0 would save the arithmetic but not the writable buffer, because the mode has already been chosen by then. The base class has a passthrough mode for this, and it calls before_transform with each input buffer before it looks at the mode. That slot currently points straight at pmf::audiofx::sync_to_buffer. I give the element its own before_transform, which syncs the controller first, then copies the degree under the object lock and turns passthrough on exactly when the degree is 0. Setting the mode in set_property instead would let it change at any moment relative to a buffer, whereas this way the decision is made once per buffer in the streaming thread, after any controlled value has arrived.

Two details need care. The base class guards its mode flags with the object lock, so pmf_base_transform_set_passthrough has to be called after the guard's scope ends, otherwise the streaming thread would probably deadlock on itself. Also, the base class still calls transform_ip in passthrough, and there it must not change the buffer. An application may write the degree between the two calls, so transform_ip asks for the mode instead of testing the degree again, and returns PMF_FLOW_OK in passthrough. The new degree then applies from the next buffer. The check for missing caps stays ahead of this return, so data before caps is still reported at degree 0.

With degree 0, a 16-bit sample of 1000 is rewritten as 1000 today; with the change the buffer goes out without being written. With degree 0.25 the mode is not passthrough, and 1000 becomes 500 both before and after. One visible difference is that a GAP flag, which the base class clears on buffers the element wrote, should now survive at degree 0. Another is that a passthrough setting made from outside the element is replaced at the next buffer.

A test should push a buffer with an extra reference held at degree 0 and expect the same buffer to come out, then set degree 1 and expect 1000 to become -1000 while the held buffer keeps its data. A second test should drive the degree from 0 to a non-zero value through a controller and check that the first buffer at the new value is already processed. The comment at the top says that transform_ip copies the degree once per buffer, which no longer holds in passthrough, so I reword it to speak of the streaming thread.

@@ -12,9 +12,9 @@
 namespace {
 
 // Scales each sample by a factor between 1 and -1 derived from the degree property. Application
-// threads write the degree under the object lock; transform_ip copies it once per buffer and then
-// works without the lock. There is no history between samples, so nothing needs resetting on a
-// flush or a stop.
+// threads write the degree under the object lock; the streaming thread copies it under that lock
+// and then works without it. Degree 0 changes nothing, so buffers then pass through untouched.
+// There is no history between samples, so nothing needs resetting on a flush or a stop.
 enum { PROP_0, PROP_DEGREE };
 
 constexpr gfloat kDefaultDegree = 0.0f;
@@ -33,6 +33,21 @@
   return pmf::audiofx::is_s16_or_f32(*format);
 }
 
+// Streaming thread, for each buffer before the base class looks at the mode. Chooses passthrough
+// for degree 0, which spares the base class a writable buffer and transform_ip the samples.
+void before_transform(PmfBaseTransform *trans, PmfBuffer *buffer) noexcept {
+  // The controller comes first, so that the mode follows the degree at this buffer's time.
+  pmf::audiofx::sync_to_buffer(trans, buffer);
+  PmfAudioInvert *self = PMF_AUDIO_INVERT(trans);
+  gfloat degree;
+  {
+    MutexGuard guard(pmf::object_lock(self));
+    degree = self->degree;
+  }
+  // Outside the guard: the base class takes the object lock itself to change the mode.
+  pmf_base_transform_set_passthrough(trans, degree == 0.0f);
+}
+
 // Streaming thread.
 PmfFlowReturn transform_ip(PmfBaseTransform *trans, PmfBuffer *buffer) noexcept {
   PmfAudioInvert *self = PMF_AUDIO_INVERT(trans);
@@ -42,6 +57,11 @@
     PMF_ELEMENT_ERROR(trans, CORE, NEGOTIATION, (nullptr), ("data arrived before caps"));
     return PMF_FLOW_NOT_NEGOTIATED;
   }
+  // In passthrough the buffer may be shared and must not be changed. The mode decides here, not
+  // the degree, which an application may have written since before_transform; such a write counts
+  // from the next buffer.
+  if (pmf_base_transform_is_passthrough(trans))
+    return PMF_FLOW_OK;
   double degree;
   {
     // The lock covers just the copy, so a property write never waits for a whole buffer, and one
@@ -110,7 +130,7 @@
   PmfBaseTransformClass *trans_class = PMF_BASE_TRANSFORM_CLASS(klass);
   // Runs ahead of transform_ip for a buffer, so a degree written there already counts for that
   // buffer.
-  trans_class->before_transform = pmf::audiofx::sync_to_buffer;
+  trans_class->before_transform = before_transform;
   trans_class->transform_ip = transform_ip;
   PMF_AUDIO_FILTER_CLASS(klass)->setup = setup;
 }
